GlQuadBuffers::Init gives no sign when GL creates no buffer object or does not store the complete index data, so the quads later go missing without explanation. Init should say on stderr which of these went wrong, while still returning normally.

Init generates the index buffer, binds it, hands the indices to glBufferData and generates the vertex buffer, but it looks at none of the outcomes. If glGenBuffers produces no name, indices_ or vertices_ keeps its default of 0. If the driver runs out of memory in glBufferData, the only trace is a GL error flag. Init returns void, so the failure surfaces only later as missing or broken quads, far from its cause.

I report the problem where it happens. A boolean result or an error string, as GlProgram::Build has, would fit well, but it would change the declaration in the header and the code that calls Init. Throwing would turn a blank picture into a probable termination, because I have no evidence that a caller catches anything. So Init writes to stderr and carries on. For the index data I compare GL_BUFFER_SIZE with the byte count passed to glBufferData, instead of calling glGetError. That call would consume a flag that other code may want, and it could blame this buffer for an older error. The limit of the size query is that GL leaves state undefined after GL_OUT_OF_MEMORY, so a driver that still claims the full size would go unreported. Drivers probably keep the old size or report 0, and both differ from the requested size.

A full window is 16384 quads with six 16-bit indices each, which makes 196608 bytes. If the store fails and the driver reports a size of 0, Init is silent today; with the check it prints that the index buffer holds 0 of 196608 bytes. If no context is current and both names stay 0, Init prints one line for the index buffer and one for the vertex buffer, each asking whether a context is current. The size query is skipped when indices_ is 0, since there is no buffer to ask about.

The query may make the driver synchronise, which is acceptable in a function that runs once. I leave the per-frame vertex upload alone for that reason. A test with a substitute GL should pin down three cases: a full-size answer prints nothing, a short size prints both byte counts, and a zero name prints the matching line. In each case Init should still go on to enable the vertex attributes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace zubo {
 
@@ -39,9 +40,21 @@
     }
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    if (indices_ == 0) {
+        std::fputs("GlQuadBuffers: GL created no index buffer; is a context current?\n", stderr);
+    } else {
+        // Asking for the size instead of calling glGetError leaves the error flags as they are.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+        if (stored != bytes) {
+            std::fprintf(stderr, "GlQuadBuffers: the index buffer holds %ld of %ld bytes; quads will be missing\n",
+                         static_cast<long>(stored), static_cast<long>(bytes));
+        }
+    }
     glGenBuffers(1, &vertices_);
+    if (vertices_ == 0) std::fputs("GlQuadBuffers: GL created no vertex buffer; is a context current?\n", stderr);
     glEnableVertexAttribArray(GlProgram::kPosition);
     glEnableVertexAttribArray(GlProgram::kUv);
     glEnableVertexAttribArray(GlProgram::kColor);
